In the scripted system calls, a poll that waits for room in a full output buffer advances the fake clock only 10 microseconds at a time, even while room is far off. Make these waits cheaper to simulate, with every poll still ending at the same fake time.

When a poll asks for POLLOUT on the port, `fpoll` advances `fs.clock` by 10 us per pass, and every pass asks again about all descriptors. Waits without POLLOUT move up to 1000 us per pass. The fine step is there so that a send resumes close to the moment room appears, but it is also used when the queue cannot possibly have drained enough yet. With `fs.rate` at 0, the whole wait is spent in passes whose answer is already known.

The model already holds what is needed to skip those passes. Since `queuedbytes()` rounds up and the port is probably reported writable once that count is below `fs.lowwater`, the bytes that must still leave are `fs.queued - (fs.lowwater - 1)`. Dividing them by `fs.rate` gives the earliest moment of room. A hold-up by CTS can only delay that moment, so the estimate never overshoots. Simply using a coarser fixed step would be easier, but it would shift the moment a send resumes, and the timing checks depend on that. I therefore round down to a multiple of 10 us, so the clock stays on the same grid, and never go below 10 us or above the 1000 us that other waits use.

Take 4096 queued bytes, a low-water mark of 256 and 11520 bytes/s, with no time-out or arrival in between. 3841 bytes must leave, which takes about 333420.1 us. Today that is 33343 steps of 10 us, ending at 333430 us. With the estimate it is 333 steps of 1000 us, one of 420 and one of 10, ending at the same 333430 us. With a rate of 0, 4096 bytes queued, a mark of 4096 and a 5 ms time-out, 500 steps become 5.

A rate of 0 must not reach the division, so the comparison with the 1000 us limit multiplies instead and returns first. The time-out still shortens the step afterwards, as does the next scripted arrival. A shutdown set for a later time through `fs.wakeat` is not part of the estimate, so I keep the 10 us step while one is pending. The existing checks on elapsed fake time should pin all this down, and none of them needs a new expectation.

@@ -145,6 +145,20 @@
 
 int queuedbytes() { return static_cast<int>(std::ceil(fs.queued - 1e-9)); }
 
+// How far a wait for room may step, in microseconds, while there is none and
+// the queue is synced: past the looks, one every 10 us, that come too early
+// even at the full rate, but at most 1 ms. A hold-up only makes room later.
+int64_t roomstep()
+{
+    constexpr int64_t FINE = 10, COARSE = 1000;
+    if (fs.wakeat > fs.clock)
+        return FINE; // a shutdown to come is looked for as finely
+    double over = fs.queued - (fs.lowwater - 1); // bytes that must leave first
+    if (over * 1e6 >= static_cast<double>(COARSE) * fs.rate)
+        return COARSE; // also when nothing drains at all
+    return std::max(FINE, static_cast<int64_t>(over * 1e6 / fs.rate) / FINE * FINE);
+}
+
 // When a time item of the script comes due, -1 for other items.
 int64_t due(const initem &i)
 {
@@ -234,8 +248,8 @@
             return ready;
         if ((timeout_us >= 0 && waited >= timeout_us) || waited >= 60000000)
             return 0;
-        // Room in the output buffer is looked for more finely.
-        int64_t step = out ? 10 : 1000;
+        // Room in the output buffer is looked for more finely once it is near.
+        int64_t step = out ? roomstep() : 1000;
         if (timeout_us >= 0)
             step = std::min(step, timeout_us - waited);
         if (!fs.in.empty() && due(fs.in.front()) > fs.clock)
